The reference comparator that the tests hold the visible list to knows nothing of the traffic columns. Asked to compare two entries by received bytes, sent bytes or rate, `compareEntries` answers by local port and pid alone, and the direction has no effect. A check of the program's order under those columns is therefore made against the wrong order. It should compare by the column's own value, with an unknown value first in ascending order and last in descending, and ties still settled by port and pid. An uncounted socket must not pass for one that carried zero bytes.

`compareEntries` is meant to state, one pair at a time, the order that the visible list must have. It starts with `c = 0`, lets the switch on `column` set `c` from that column's key, and then applies the direction. The switch ends with `SortColumn::process`, but `SortColumn` goes on with `received`, `sent` and `rate`. For those three values no case matches, `c` stays 0, and the function goes straight to the tie-break on `localPort` and `pid`.

Nothing announces this. A column without a case looks exactly like a column on which the two entries tie, and the result is a plausible -1, 0 or 1. The `ascending` argument is read only when `c` is not 0, so both directions also give the same answer. The visible-list tests check neighbouring rows of a sorted result with this comparator, and for a traffic column that check would judge the program against port order. As long as the entries in those tests carry no counted traffic, which is probably the case, the two orders coincide and the gap stays hidden.

Take an entry on port 80 with a counted 5000 received bytes and an entry on port 443 with a counted 200. Ascending by `received`, the present code finds `c` equal to 0, compares 80 with 443 and returns -1, so the larger count is said to come first. With a real key, 5000 against 200 gives 1, and the entry on port 443 comes first as it should. Descending, the present code still returns -1. That happens to be right for this pair, but only because the lower port has the larger count.

The key cannot simply be the `received` field. `Traffic` initialises `received` and `sent` to 0, and whether those numbers mean anything is told by `known`, through `isCounted()`. The index describes the program's rule: an unknown value ranks below every known one, so it comes first in ascending order and last in descending. A connection that was counted and carried nothing is a known zero, and it has to stay apart from a socket that nobody counted.

A second pair shows why that matters. Let one entry on port 22 be uncounted, and let another on port 8080 be counted with 0 received bytes. Descending, the present code returns -1 from the ports and puts the uncounted one first. Comparing the raw fields would give the same wrong answer, because 0 ties with 0 and the ports decide again. With an absent key against a present 0, the comparison gives -1, the direction turns it into 1, and the uncounted entry goes last.

`std::optional` expresses this rule directly. Its `operator<` puts an empty optional before any value and treats two empty ones as equal, and `threeWay` needs only `operator<`. The existing template therefore works on optionals as it stands, with no overload of its own. I do want its comment to say so, because the traffic columns rest on that behaviour and a reader should not have to recall it. The alternative of a sentinel such as -1 would force the byte counts into a signed type and add a convention that needs explaining.

I give each of the three columns a small key function that takes the entry. Each tests `isCounted()` first and returns `std::nullopt` when the count is missing. The switch cases then keep the one-line form of their neighbours. For the rate there are two ways to be unknown: the socket is not counted at all, or it is counted but `Traffic::rate` is still absent, as on the first refresh that counted the connection. Returning the `rate` member once the count is known covers the second way without another test.

I considered building a `ScanIndex` from the two entries and comparing its `trafficRank` values, which would be short and would always agree with the program. That agreement is the trouble: a mistake in the ranking would then appear on both sides and cancel out. The comparator is useful because it reads its keys from the entries and shares no ranking with the index, so I state that above the function, where the next person adding a column will meet it.

The direction logic needs no change. Being unknown is part of the column's key, so negating `c` moves those entries from the front to the back along with everything else, while port and pid stay ascending. This differs from a table that pins missing values to the bottom in both directions, so the comment on the reversal should mention it. The closing comment on a result of 0 also deserves an example, since `noData` and `needsElevation` both count as unknown and tie under these columns.

The other columns keep their cases, so their results do not move. For a traffic column, two uncounted entries still tie on the key and fall through to port and pid, which is today's answer for them, so tests whose entries carry no traffic get what they get now. Rates are compared as plain doubles. A NaN would tie with every known rate and break the ordering, but a rate of bytes per second is probably always finite, and I add no handling for it.

A test should pin down a pair whose port order contradicts its byte order, in both directions, for `received` and `sent` separately so that swapped keys are caught. It should also compare an uncounted entry with a counted zero, and a counted entry without a rate with one whose rate is 0. The traffic tests already hold the program's own order to fixed port lists. Checking the same entries pair by pair with `compareEntries` would tie the two statements of the order together, though I still have to check that those fixtures suit it.

@@ -5,6 +5,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <optional>
 
 #include "query/entry_text.h"
 #include "query/scan_index.h"
@@ -23,7 +24,8 @@
 }
 
 // Needs only operator< and returns exactly -1, 0 or 1, so a caller can reverse the order by
-// negating it.
+// negating it. Optionals compare by their own operator<: an absent one is less than any present
+// one, even a present 0, and two absent ones tie.
 template <typename T>
 int threeWay(const T& a, const T& b)
 {
@@ -36,6 +38,32 @@
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The keys of the traffic columns, absent where the value is not known. The 0 that `received` and
+// `sent` hold in an entry without a count is only their default, so it must not compare as a
+// connection that was counted and carried nothing.
+std::optional<quint64> receivedKey(const PortEntry& entry)
+{
+    if (!entry.traffic.isCounted())
+        return std::nullopt;
+    return entry.traffic.received;
+}
+
+std::optional<quint64> sentKey(const PortEntry& entry)
+{
+    if (!entry.traffic.isCounted())
+        return std::nullopt;
+    return entry.traffic.sent;
+}
+
+// Absent for a counted connection too, as long as it has no rate: the first refresh that counts it
+// has no earlier count to measure from.
+std::optional<double> rateKey(const PortEntry& entry)
+{
+    if (!entry.traffic.isCounted())
+        return std::nullopt;
+    return entry.traffic.rate;
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
     return QString::fromStdU16String(text);
 }
 
+// Reads every key off the two entries and never asks ScanIndex for a rank: a rank that the index
+// gets wrong then shows as a disagreement instead of appearing on both sides. Each SortColumn needs
+// a case here, since a column without one would pass for a tie.
 int compareEntries(const PortEntry& a, const PortEntry& b, SortColumn column, bool ascending)
 {
     int c = 0;
@@ -65,14 +96,20 @@
     // Lower-casing both names makes "Nginx" and "nginx" tie, which leaves the order to port and
     // pid.
     case SortColumn::process: c = threeWay(a.processName.toLower(), b.processName.toLower()); break;
+    // An unknown value ranks below every known one.
+    case SortColumn::received: c = threeWay(receivedKey(a), receivedKey(b)); break;
+    case SortColumn::sent: c = threeWay(sentKey(a), sentKey(b)); break;
+    case SortColumn::rate: c = threeWay(rateKey(a), rateKey(b)); break;
     }
     // Only the column's key is reversed: descending by localPort, 80 against 443 gives -1,
-    // returned as 1, so 443 comes first.
+    // returned as 1, so 443 comes first. Being unknown is part of a traffic key, so those entries
+    // come first in ascending order and last in descending.
     if (c != 0)
         return ascending ? c : -c;
     if (const int byPort = threeWay(a.localPort, b.localPort); byPort != 0)
         return byPort;
-    // Zero does not mean equal entries: they may still differ in a field not compared here.
+    // Zero does not mean equal entries: they may still differ in a field not compared here, or in
+    // why their traffic is unknown: noData and needsElevation tie under a traffic column.
     return threeWay(a.pid, b.pid);
 }
 
